The image store tests check width far more thoroughly than height. The busiest-crop check only uses pictures that overflow sideways. The fill and fit placements only use square canvases, and tall pictures are never enlarged or drawn unscaled. A half-pixel width, an overlong or NaN height, a variant key with only a height, and the row order of a PNG round trip are untested too. A resizer that confuses the two axes, or that looks only at the picture's own shape, could pass. Please cover these cases so that such mistakes show up.

The entropy crop test is the clearest gap. Each of its four cases has a height of 100 and a target of 100 x 100, so the overflow is always in the width. The expected source pixel is always `p + QPoint(c.noiseStart, 0)`. Nothing there makes the resizer choose a vertical offset. A resizer that always took the top of a tall picture would still satisfy all four cases, although posters and portraits are just the pictures that overflow in height.

The cause lies one step earlier, in `greyWithNoise`. It can only paint a band of columns: y runs over the full height, while x runs from `noiseStart` to at most 100 columns further. So the helper has to learn about direction first. I give it a `Qt::Orientation` with `Qt::Horizontal` as the default, because the test of truncated bytes also builds its noise with this helper and should keep its picture.

I compute the band as a `QRect` and intersect it with `image.rect()`. That replaces the `std::min` bound on x and serves both axes, so there is still one pair of loops. For a horizontal band the loops visit the same pixels in the same order, row by row, and the seed of 42 stays, so an existing call gets the same picture as before. Two separate loops, one per orientation, would also work, but they would repeat the random pixel expression for no gain.

Take the 100 x 205 case as an example. With a vertical band starting at 105, rows 105 to 204 are noise and the rest is grey. The target is 100 x 100, so the scale is 1 and the overflow in height is 105. The documented offsets are 0, 10 and so on up to 100, and then 105 itself. Only 105 holds the whole band, so result pixel (37, 51) must equal source pixel (37, 156). Under the present lines the nearest case is 205 x 100, whose counterpart is source pixel (142, 51), and no case reads a row below the result's own.

Mirroring the four cases is not enough on its own, because in all of them the longer side is the one that overflows. A resizer that cropped along the longer side of the source, without looking at the target, would still pass. I therefore add a 220 x 200 picture with a 220 x 100 target, and its mirror, 200 x 220 with 100 x 220. In the first the widths agree, so the scale is 1 and the height overflows by 100 although the picture is wider than it is high. This is why `Case` needs a target of its own.

The exact pixel comparison depends on nothing being scaled. That holds in the new cases, since source and target agree on the side that is not cropped. The three sampled points stay as they are: (0, 0), (37, 51) and (99, 99) lie inside both larger targets as well. I word the comment in terms of the uncropped side, because "equally high" would be false for half of the cases. The failure message also has to name the axis, since a noise start of 100 now occurs in both directions.

There is a small matter of chance in the busiest window, because colours are counted after being folded to a short key. The window that holds the full band contains every noise pixel of any rival window, and the rival can add only the single grey. With at least 500 further random pixels in the winner, a tie is practically impossible, and the fixed seed makes the outcome repeatable. I avoid pictures where two windows would count alike, since nothing I rely on says which of them wins.

The placement table has a similar blind spot. With a square canvas, the larger of the two ratios follows from the source alone: a wide source fills by its height and a tall one by its width. An implementation that compared only the source's own sides would give the right answer. A canvas more elongated than the source turns the decision around, so those are the rows I want, for both fill and fit.

For 200 x 100 on a 300 x 100 canvas, the ratios are 1.5 and 1. Fill must take 1.5, which gives 300 x 150, loses 25 rows at the top and at the bottom, and puts the colour boundary at x = 150. So (140, 2) is red and (160, 97) is blue. Fit must take 1 and centre the 200 columns, so x = 25 and x = 275 are transparent while 60 is red and 240 is blue. Had the source's shape alone decided, fill would scale by 1 and leave transparent columns. The tall rows on a 100 x 300 canvas are the same arithmetic with the axes exchanged.

Upscaling needs its companions too. The row next to it only fills a 100 x 100 canvas from a 20 x 10 source. Fitting that source scales it by 5 to 100 x 50, with 25 transparent rows above and below. A 10 x 20 source fills the canvas at scale 10 and fits it at scale 5. All chosen points stay well clear of the boundaries, because smooth scaling may blend a few pixels there. The unscaled type gets a tall row as well, which shows that the picture stays at the origin and the rest of the canvas is clear.

In the refusal test, the half pixel is tried only as a height, and the overlong side and NaN only as a width. I add the counterparts 0.5 x 100, 10 x 100000 and 10 x NaN, and 100 x 0 beside 0 x 100. Both resizers run on each size in that loop, so both get the new sizes. I see nothing in the store's description that treats the sides differently, so these should be refused just as their mirrors are. Negative sizes are a separate question, and I leave them alone.

The PNG round trip uses `source`, whose halves lie side by side. Such a picture looks the same upside down, so a flipped row order would pass the comparison. Running the same comparison also on a 30 x 40 picture with red above blue closes that. The conversion to the original format has to remain, as `QImage` counts different formats as unequal.

For the cache keys, one positive side already makes a variant, but the only such case near the change is 100 x 0. `requiresResizing` in the request class accepts either side, so 0 x 100 is a legitimate request and should get a key of its own. With type 1, the memory key starts with "0.000000x100.000000:1-" and the disk URL ends in "_isw0.000000_ish100.000000_ishrt1". If someone tested only the width, this request would fall back to the bare URL and share the entry of the full-size image.

I considered a separate set of tests for tall pictures, but most of these checks are already tables, and a row beside its mirror image is easier to compare than a second test body. No present check becomes weaker: the old sizes, points and colours all remain. What I want pinned down is that exchanging width and height in the input exchanges them in the result, and that the choice of scale depends on both source and canvas.

@@ -108,6 +108,33 @@
                    {100, 100},
                    KDImageResizingTypeFit,
                    {{{10, 50}, None}, {{50, 10}, Red}, {{50, 90}, Blue}, {{90, 50}, None}}},
+        // On a square canvas the shape of the source alone decides which ratio is larger. A canvas
+        // more elongated than the source turns that around: fill now crops the short side of the
+        // source, and fit leaves its bands at the ends of the long one.
+        ResizeCase{"fill wide in wider",
+                   {200, 100},
+                   Qt::Horizontal,
+                   {300, 100},
+                   KDImageResizingTypeFill,
+                   {{{10, 50}, Red}, {{290, 50}, Blue}, {{140, 2}, Red}, {{160, 97}, Blue}}},
+        ResizeCase{"fit wide in wider",
+                   {200, 100},
+                   Qt::Horizontal,
+                   {300, 100},
+                   KDImageResizingTypeFit,
+                   {{{25, 50}, None}, {{60, 50}, Red}, {{240, 50}, Blue}, {{275, 50}, None}}},
+        ResizeCase{"fill tall in taller",
+                   {100, 200},
+                   Qt::Vertical,
+                   {100, 300},
+                   KDImageResizingTypeFill,
+                   {{{50, 10}, Red}, {{50, 290}, Blue}, {{2, 140}, Red}, {{97, 160}, Blue}}},
+        ResizeCase{"fit tall in taller",
+                   {100, 200},
+                   Qt::Vertical,
+                   {100, 300},
+                   KDImageResizingTypeFit,
+                   {{{50, 25}, None}, {{50, 60}, Red}, {{50, 240}, Blue}, {{50, 275}, None}}},
         // Upscaling keeps the same placement.
         ResizeCase{"fill up",
                    {20, 10},
@@ -115,13 +142,37 @@
                    {100, 100},
                    KDImageResizingTypeFill,
                    {{{20, 50}, Red}, {{80, 50}, Blue}}},
+        ResizeCase{"fit up",
+                   {20, 10},
+                   Qt::Horizontal,
+                   {100, 100},
+                   KDImageResizingTypeFit,
+                   {{{50, 10}, None}, {{20, 50}, Red}, {{80, 50}, Blue}, {{50, 90}, None}}},
+        ResizeCase{"fill tall up",
+                   {10, 20},
+                   Qt::Vertical,
+                   {100, 100},
+                   KDImageResizingTypeFill,
+                   {{{50, 20}, Red}, {{50, 80}, Blue}}},
+        ResizeCase{"fit tall up",
+                   {10, 20},
+                   Qt::Vertical,
+                   {100, 100},
+                   KDImageResizingTypeFit,
+                   {{{10, 50}, None}, {{50, 20}, Red}, {{50, 80}, Blue}, {{90, 50}, None}}},
         // Any other type draws at natural size at the origin.
         ResizeCase{"unscaled",
                    {200, 100},
                    Qt::Horizontal,
                    {300, 150},
                    7,
-                   {{{10, 10}, Red}, {{150, 10}, Blue}, {{250, 10}, None}, {{10, 120}, None}}}),
+                   {{{10, 10}, Red}, {{150, 10}, Blue}, {{250, 10}, None}, {{10, 120}, None}}},
+        ResizeCase{"unscaled tall",
+                   {100, 200},
+                   Qt::Vertical,
+                   {150, 300},
+                   7,
+                   {{{10, 10}, Red}, {{10, 150}, Blue}, {{10, 250}, None}, {{120, 10}, None}}}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores here, so "fill wide" becomes
         // fill_wide. The names must also be unique, so a new row needs its own.
@@ -137,8 +188,10 @@
     const QImage source = twoHalves({20, 10}, Qt::Horizontal);
     // NaN makes every ordered comparison false, so a check such as width < 1 would let it pass.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Each fault of a single side appears once as the width and once as the height.
     for (const QSizeF size :
-         {QSizeF(0, 100), QSizeF(100, 0.5), QSizeF(100000, 10), QSizeF(10000, 10000), QSizeF(nan, 10)}) {
+         {QSizeF(0, 100), QSizeF(100, 0), QSizeF(0.5, 100), QSizeF(100, 0.5), QSizeF(100000, 10),
+          QSizeF(10, 100000), QSizeF(10000, 10000), QSizeF(nan, 10), QSizeF(10, nan)}) {
         EXPECT_TRUE(KDImageStore::newImageByResizingImage(source, size, KDImageResizingTypeFill).isNull())
             << size.width() << "x" << size.height();
         EXPECT_TRUE(KDImageStoreEntropyResizer().newImageByResizingImage(source, size, 0).isNull());
@@ -171,17 +224,22 @@
 
 // MARK: Entropy resizer
 
-// A flat grey image with a band of random colours starting at `noiseStart`.
-QImage greyWithNoise(const QSize& size, int noiseStart) {
+// A flat grey image with a band of random colours starting at `noiseStart`, which counts columns
+// from the left for a horizontal axis and rows from the top for a vertical one.
+QImage greyWithNoise(const QSize& size, int noiseStart, Qt::Orientation axis = Qt::Horizontal) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(128, 128, 128));
     // The fixed seed yields the same noise in each run, so the chosen crop is repeatable.
     QRandomGenerator random(42);
-    // The band is at most 100 columns wide, like the crop in the test below, so just one offset
-    // catches all of it. The upper limit of bounded is exclusive, so the random value stays within
-    // the 24 colour bits and the OR makes the pixel opaque.
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = noiseStart; x < std::min(size.width(), noiseStart + 100); ++x)
+    // The band is at most 100 pixels thick along the axis, like the crop in the test below, so
+    // just one offset catches all of it.
+    const QRect band = (axis == Qt::Horizontal ? QRect(noiseStart, 0, 100, size.height())
+                                               : QRect(0, noiseStart, size.width(), 100))
+                           .intersected(image.rect());
+    // The upper limit of bounded is exclusive, so the random value stays within the 24 colour bits
+    // and the OR makes the pixel opaque.
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x)
             image.setPixel(x, y, 0xFF000000u | random.bounded(0x1000000u));
     return image;
 }
@@ -189,19 +247,38 @@
 TEST(KDImageStoreEntropyResizer, CropsWhereThePictureIsBusiest) {
     struct Case {
         QSize source;
+        QSize target;
+        Qt::Orientation axis; // the one along which the source overflows the target
         int noiseStart;
     };
-    // The last case needs the final step, which stops exactly at the overflow (105).
-    for (const Case& c :
-         {Case{{200, 100}, 0}, Case{{200, 100}, 100}, Case{{300, 100}, 100}, Case{{205, 100}, 105}}) {
-        const QImage source = greyWithNoise(c.source, c.noiseStart);
-        const QImage result = KDImageStoreEntropyResizer().newImageByResizingImage(source, {100, 100}, 1);
-        ASSERT_EQ(result.size(), QSize(100, 100));
+    const QList<Case> cases = {
+        {{200, 100}, {100, 100}, Qt::Horizontal, 0},
+        {{200, 100}, {100, 100}, Qt::Horizontal, 100},
+        {{300, 100}, {100, 100}, Qt::Horizontal, 100},
+        // This case needs the final step, which stops exactly at the overflow (105).
+        {{205, 100}, {100, 100}, Qt::Horizontal, 105},
+        // The same pictures on their side.
+        {{100, 200}, {100, 100}, Qt::Vertical, 0},
+        {{100, 200}, {100, 100}, Qt::Vertical, 100},
+        {{100, 300}, {100, 100}, Qt::Vertical, 100},
+        {{100, 205}, {100, 100}, Qt::Vertical, 105},
+        // The shorter side overflows here, so the shape of the source alone does not tell the axis.
+        {{220, 200}, {220, 100}, Qt::Vertical, 100},
+        {{200, 220}, {100, 220}, Qt::Horizontal, 100},
+    };
+    for (const Case& c : cases) {
+        const bool horizontal = c.axis == Qt::Horizontal;
+        const QImage source = greyWithNoise(c.source, c.noiseStart, c.axis);
+        const QImage result = KDImageStoreEntropyResizer().newImageByResizingImage(source, c.target, 1);
+        ASSERT_EQ(result.size(), c.target);
+        const QPoint offset = horizontal ? QPoint(c.noiseStart, 0) : QPoint(0, c.noiseStart);
         for (const QPoint p : {QPoint(0, 0), QPoint(37, 51), QPoint(99, 99)}) {
-            // Source and target are equally high, so nothing is scaled and pixels can be compared
-            // exactly: with noise from 105 on, result (37, 51) must be source (142, 51).
-            EXPECT_EQ(QColor(result.pixel(p)), QColor(source.pixel(p + QPoint(c.noiseStart, 0))))
-                << "noise at " << c.noiseStart << ", pixel " << p.x() << "," << p.y();
+            // Source and target agree on the side that is not cropped, so nothing is scaled and
+            // pixels can be compared exactly: with noise from 105 on, result (37, 51) must be
+            // source (142, 51) on the horizontal axis and (37, 156) on the vertical one.
+            EXPECT_EQ(QColor(result.pixel(p)), QColor(source.pixel(p + offset)))
+                << (horizontal ? "horizontal" : "vertical") << " noise at " << c.noiseStart << ", pixel "
+                << p.x() << "," << p.y();
         }
     }
 }
@@ -274,9 +351,12 @@
     // PNG is lossless, so the pixels must come back unchanged. The conversion is needed because
     // the decoder may pick another format, and QImage treats images of different formats as
     // unequal.
-    EXPECT_EQ(
-        KDImageStore::imageWithData(KDImageStore::encodePNGImage(source)).convertToFormat(source.format()),
-        source);
+    // Halves side by side look the same upside down, so a second image has red above blue.
+    for (const QImage& image : {source, twoHalves({30, 40}, Qt::Vertical)}) {
+        const QImage decoded = KDImageStore::imageWithData(KDImageStore::encodePNGImage(image));
+        EXPECT_EQ(decoded.convertToFormat(image.format()), image)
+            << image.width() << "x" << image.height();
+    }
     const QByteArray jpeg = KDImageStore::encodeJPEGImage(source, KDImageStore::VariantJPEGQuality);
     EXPECT_EQ(KDImageStore::imageFormatWithData(jpeg), u"image/jpeg"_qs);
     EXPECT_LT(jpeg.size(), KDImageStore::encodeJPEGImage(source, 1.0).size());
@@ -334,6 +414,10 @@
          1,
          u"100.000000x0.000000:1-"_qs + absolute,
          absolute + u"_isw100.000000_ish0.000000_ishrt1"_qs},
+        {{0, 100},
+         1,
+         u"0.000000x100.000000:1-"_qs + absolute,
+         absolute + u"_isw0.000000_ish100.000000_ishrt1"_qs},
         {{0.5, 33.25},
          2,
          u"0.500000x33.250000:2-"_qs + absolute,
